The tests cover a successful engine call made after an earlier error, but not a failing one. Pin down that a rejected point conversion reports its own error in place of the older one, and that a later valid conversion still works without clearing that newer error. Callers rely on this to diagnose the right failure.

The header comment describes one case of an already recorded error: a successful Orvel_cvRodrigues2 call neither clears nor overwrites it. The opposite case, where the later call itself fails, is missing. If the engine kept the first report instead of the latest one, a caller would read an outdated code and message and look for the fault in the wrong routine.

The behaviour is already defined in the engine. OrvelStatusScope sets a negative status aside on entry and puts it back only if the status is not negative on exit. A routine that records its own failure should therefore leave with its own code. I use Orvel_cvConvertPointsHomogenious because it is the main subject of this file, and a null source is the simplest failure to provoke. A separate test is clearer than extending the Rodrigues one, because there the planted error has to survive and here it has to be replaced.

As an example, I plant -5 with the message "earlier failure" and then pass a null source. Today no assertion covers this sequence. The new test expects -27, the message "The input parameter is not a valid matrix" and the routine name Orvel_cvConvertPointsHomogenious. Checking all three matters, because a status that changes while the old message stays would be just as misleading. Next, a valid call converts three points from a 3x2 single-channel matrix into a 3x1 two-channel one. The last coordinate must arrive as 6.0 and the status must still be -27. This shows that the pending error does not block the conversion, and that the older -5 does not come back.

The test does not use the fixture, so it clears the status at the start and again at the end, which keeps the planted error away from other tests. The header comment speaks of a single last test, so it has to describe both cases. The engine itself needs no change.

@@ -3,8 +3,9 @@
  * dimensionalities. A point set can be stored with points in rows, points in columns, or one point
  * per multi-channel element. Going up a dimension adds a unit last coordinate, and going down
  * divides by it. Each fixture test starts from a cleared error state, then checks the status,
- * message and routine the engine records. The last test shows that a successful Orvel_cvRodrigues2
- * call neither clears nor overwrites an earlier error status.
+ * message and routine the engine records. The last two tests start from an earlier error status: a
+ * successful Orvel_cvRodrigues2 call neither clears nor overwrites it, while a failing
+ * Orvel_cvConvertPointsHomogenious call replaces it with its own report.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,21 @@
   Orvel_ClearError();
 }
 
+TEST(EngineStatus, LaterFailureReplacesEarlierReport) {
+  Orvel_ClearError();
+  Orvel_SetError(-5, "Somewhere", "earlier failure", "Calibration", 1);
+  double pts[3][2] = {{1, 2}, {3, 4}, {5, 6}}, out[3][2] = {};
+  CvMat src = cvMat(3, 2, CV_64FC1, pts), dst = cvMat(3, 1, CV_64FC2, out);
+  // The null source is this call's own failure, so its report takes the place of the planted one.
+  Orvel_cvConvertPointsHomogenious(nullptr, &dst);
+  EXPECT_EQ(Orvel_GetErrStatus(), -27);
+  EXPECT_EQ(Orvel_LastError().message, "The input parameter is not a valid matrix");
+  EXPECT_EQ(Orvel_LastError().routine, "Orvel_cvConvertPointsHomogenious");
+  // A valid call still converts, and the status stays at the newer -27 instead of the planted -5.
+  Orvel_cvConvertPointsHomogenious(&src, &dst);
+  EXPECT_EQ(out[2][1], 6.0);
+  EXPECT_EQ(Orvel_GetErrStatus(), -27);
+  Orvel_ClearError();
+}
+
 }  // namespace
